When the setup behind the filter shelf tests fails, the output rarely says why. A history database that does not open is dereferenced anyway, so the run may crash instead of failing one test. A shelf that does not open, a screenshot folder that cannot be created, a picture that cannot be taken or saved, and a heading with too little contrast leave little or nothing about the cause. Each of these should fail its test with a message naming the step and the relevant state. A mismatch in the query text should also print as readable text.

The worst case is the history database. The initializer of history dereferences the result of SqlStore::open directly. That function returns a std::expected, and dereferencing one that holds an error is undefined behaviour. The likely outcome is a crash inside ConversationHistoryManager or later, which takes the whole test process with it and never mentions the database.

A GoogleTest assertion does not fit there. The code runs in a default member initializer, where there is no function body to return from, and a non-fatal failure would still leave me needing a store to pass on. SqlStore::disconnected() would supply one, but the test would then continue with a history that yields nothing. So I throw a std::runtime_error. By default GoogleTest catches it and reports it as a failure of that test, then continues with the next. The members built before history, such as the pinned clock and the temporary folder, are destroyed normally, and the ViewParts destructor does not run, because construction never finished.

The message names the database file and adds when its folder is missing. SqlStore::open creates a missing file, so a missing folder is one of the few causes the test can recognise for itself. The StoreError probably says more, but what it offers as text still has to be checked, so I do not rely on it. The folder lookup uses the std::error_code overload of is_directory, so that a failing lookup cannot replace the exception I want to throw.

Next is open(). It types the query, clicks the filter button, settles and returns view->filtersView(), which is null while the shelf is closed. The comment tells callers to check for null, but such a check can only say that a pointer is null. Three different faults look alike there: the button took no click, the model did not open its shelf, or the model opened it and the window made no view. open() has all of that at hand, so the failure belongs there rather than in every caller.

Suppose the query is "budget" and the button is visible but disabled. At present open() returns null and says nothing. With the new lines it records that the click opened no shelf, that the button is disabled and visible, that the shelf is closed in the model, and that the query field holds budget. The failure is non-fatal because open() returns a value, and it still returns null, so the contract in its comment holds and the caller's own check ends the test.

query() returns a QString, and GoogleTest knows no QString by itself. Unless some header supplies a printer, a mismatch probably comes out as a list of two-byte QChar objects, which nobody can read as a query with quotes and tokens. Returning a std::string fixes this at the source. Comparisons with string literals keep their meaning, and both sides print as text. A PrintTo overload for QString would reach further, but it would have to live in the global namespace and could clash with one defined in a fixture header, so I prefer the local conversion. Inside open() the parameter is also called query, so the call there has to be written as this->query().

The screenshot helper discards the result of mkpath. With QUILLFERN_TEST_BIN unset, folder is "./../screenshots". If the parent directory is read-only, mkpath returns false and nobody notices. For a name of "light", the first sign is a failed save whose message is just "./../screenshots/assistant-filters-light.png". With the new lines the folder failure comes first, names the folder and mentions the unset variable. I make it an EXPECT and not an ASSERT, because the contrast checks work on the picture in memory and should still run. An existing folder is no problem, since mkpath returns true for it.

QImage::save returns only a bool, so the reason for a failed save is lost. QImageWriter takes the same file name, picks the format from the same suffix and keeps an errorString, so I write through it and add that text to the message. The picture itself is checked first: a null QImage cannot be saved, and measuring it means nothing. That check is fatal, and it gives the size of the window that was grabbed.

The last contrast check reports only a ratio below 4.5. Its background colour comes from a single pixel, and pixelColor returns an invalid colour for a point outside the picture, which would make the ratio misleading. I therefore require the sampled point to lie inside the picture, and a failed ratio then names the sampled colour and the file. The bound of 4.5 and the sampling offset of (2, 1) stay as they are.

None of this changes what a healthy run checks, so no new test case is needed. What has to hold is that the added conditions are already true when the program works: the database opens, the shelf appears, the folder exists or can be created, and the heading lies inside the grabbed window. To see the folder and save messages themselves, it is enough to point QUILLFERN_TEST_BIN at a place where no folder can be created and read the output.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "runtime/MainQueue.h"
 #include "tests/fixtures/ContrastRatio.h"
@@ -39,9 +44,20 @@
       std::make_shared<ManualClock>(test::utcSeconds(2026, 6, 15, 12));
   ScopedClock pinned{clock};
   std::shared_ptr<test::FakeSearch> search = std::make_shared<test::FakeSearch>();
+  // Throws when the database does not open, because a member initializer has no assertion to stop
+  // at. GoogleTest reports the exception as a failure of the one test and goes on with the next.
+  static std::shared_ptr<SqlStore> openStore(const std::filesystem::path& file) {
+    auto store = SqlStore::open(file);
+    if (!store) {
+      std::error_code ignored;
+      const bool hasFolder = std::filesystem::is_directory(file.parent_path(), ignored);
+      throw std::runtime_error("cannot open the history database " + file.string() +
+                               (hasFolder ? "" : ": its folder is missing"));
+    }
+    return *store;
+  }
   std::shared_ptr<ConversationHistoryManager> history =
-      std::make_shared<ConversationHistoryManager>(*SqlStore::open(dir / "main.sqlite"), nullptr,
-                                                   clock);
+      std::make_shared<ConversationHistoryManager>(openStore(dir / "main.sqlite"), nullptr, clock);
   std::unique_ptr<AssistantView> view;
 
   // Tasks left on the main queue by an earlier test are run before the window exists, so they
@@ -77,9 +93,21 @@
     QTest::keyClicks(view->queryField(), query);
     QTest::mouseClick(view->filterButton(), Qt::LeftButton);
     settle();
+    // The button, the model or the window may be at fault, so the failure tells the state of each.
+    // The caller's check for null then ends the test.
+    if (!view->filtersView()) {
+      ADD_FAILURE() << "the click on the filter button opened no shelf"
+                    << "\n  filter button: "
+                    << (view->filterButton()->isEnabled() ? "enabled" : "disabled")
+                    << (view->filterButton()->isVisible() ? ", visible" : ", hidden")
+                    << "\n  filter shelf in the model: "
+                    << (view->model().filters() ? "open" : "closed")
+                    << "\n  query field: " << this->query();
+    }
     return view->filtersView();
   }
-  QString query() const { return view->queryField()->text(); }
+  // A std::string, which GoogleTest prints as text when a comparison fails.
+  std::string query() const { return view->queryField()->text().toStdString(); }
 };
 
 // One window per test: the parts are built with the fixture object and torn down with it, so no
@@ -188,7 +216,10 @@
     GTEST_SKIP() << "the style of this process was read already";
   const char* bin = std::getenv("QUILLFERN_TEST_BIN");
   const QString folder = QString(bin ? bin : ".") + "/../screenshots";
-  QDir().mkpath(folder);
+  // Not fatal: only the saved file needs the folder, the contrast checks do without it.
+  EXPECT_TRUE(QDir().mkpath(folder))
+      << "cannot create the screenshot folder " << folder.toStdString()
+      << (bin ? "" : " (QUILLFERN_TEST_BIN is not set)");
   // A local object and not a fixture base, because a fixture would have built the window before
   // the style was installed.
   ViewParts parts;
@@ -204,15 +235,26 @@
   // The saved file and both contrast checks use this one picture, so what is measured is what can
   // be looked at afterwards.
   const QImage picture = parts.view->grab().toImage();
-  EXPECT_TRUE(picture.save(file)) << file.toStdString();
+  ASSERT_FALSE(picture.isNull()) << "no picture could be taken of the window, which is "
+                                 << parts.view->width() << " by " << parts.view->height();
+  // Written through a QImageWriter because QImage::save does not tell why it failed.
+  QImageWriter writer(file);
+  EXPECT_TRUE(writer.write(picture))
+      << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
   test::expectReadableText(*parts.view, picture, file.toStdString());
   // The heading reads on its background as the contrast table wants text to.
   QLabel* heading = shelf->heading();
   // The heading's place is translated into the window's coordinates because the picture shows the
   // whole window. The background is sampled just inside the heading's corner.
   const QRect area(heading->mapTo(parts.view.get(), QPoint(0, 0)), heading->size());
-  const QColor background = picture.pixelColor(area.topLeft() + QPoint(2, 1));
-  EXPECT_GE(test::inkContrast(picture, area, background), 4.5);
+  const QPoint sample = area.topLeft() + QPoint(2, 1);
+  ASSERT_TRUE(picture.rect().contains(sample))
+      << "the heading's corner at " << sample.x() << ", " << sample.y()
+      << " is outside the picture of " << picture.width() << " by " << picture.height();
+  const QColor background = picture.pixelColor(sample);
+  EXPECT_GE(test::inkContrast(picture, area, background), 4.5)
+      << "the heading is hard to read on " << background.name().toStdString() << " in "
+      << file.toStdString();
 }
 
 TEST(FilterShelfScreenshots, Light) { screenshots(InterfaceStyle::Light, "light"); }
